The result window benchmark can report success when it has measured nothing useful. If a conversion leaves the result window empty, or with less text than the box's planes need, the run still prints a time and a byte count and exits with 0. A benchmark filter that matches no benchmark also exits with 0. Please make a benchmark whose final text is too short show up as an error that gives the text's actual size and the expected minimum. The program should exit with 1 in both situations, so that a script comparing timings never takes them for a good run.

After its timing loop, `runConversions` stores the size of `form2.resultText()` in the "bytes" counter and looks at it no further. `change` returns nothing, and by its contract it does nothing unless a complete selection at least one cell wide and high exists. A conversion that was refused or cut short therefore looks like a very fast one. The only hint is a small number in the counter column, which a reader can miss and a script will probably ignore.

`main` has the same weakness one level up. It drops the return value of `benchmark::RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched, and always ends with `return 0`. A mistyped filter matches nothing, so that value is 0 and the process still reports success. The library probably prints a complaint of its own about the filter, but the exit status is what a script reads.

For the text I need a threshold better than "not empty", because a TCP run that lost its second plane would still leave plenty of text. An exact length would tie the benchmark to directives, separators and values per line, which are not its concern. A lower bound is enough. `blockSize` already gives the data bytes for a width, height and colour mode, and `BinHex` writes four characters in either style: "0x" with two digits, or three digits with "h". I assume the block writes its data in that number format, as the header suggests. Four characters a byte, ignoring separators and the label, is then a minimum that a complete text always exceeds.

For the long box of 1000 by 600 cells there are 75 bands, so a plane has 75000 bytes. The minimum is 300000 characters in MMP and 600000 in TCP. Suppose the MMP conversion does nothing. Today the counter reads 0, a time is printed and the process exits with 0. With the check, 0 is below 300000, the benchmark is marked with the error "0 characters of text, at least 300000 expected", and the process exits with 1. A TCP text of 400000 characters passes unnoticed today, and it falls below 600000 with the check.

The check belongs after the loop, not inside it. Reading the text back in each iteration would either be timed or need another pair of pause and resume calls, and either could disturb the numbers this program exists to produce. Each iteration starts from an emptied window and converts the same box with the same settings, so the last text stands for the others. The limit of this choice is that a failure in an earlier iteration alone would go unseen, which I accept because the input does not vary.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called once the loop has finished. It does not leave the function, so I return right after it and set the counter only for a good text. It does not change the process's exit status either, so a flag in the unnamed namespace carries the failure to `main`. A custom reporter could collect the errors instead, but that is a lot of machinery for one yes or no.

In `main` I keep the order of running and then calling `Shutdown`, and work out the status afterwards. Listing the benchmarks without running them should still exit with 0, since the library returns the number matched there too and no conversion sets the flag. A healthy run keeps its timings, its "bytes" value and its exit status of 0. The comment at the top of the program should state the new exit status, because whoever scripts it will look there first.

No unit test fits a benchmark executable well, so I would check it by hand or with a small script step. A filter that matches nothing must exit with 1, and a normal run in both colour modes must exit with 0. Temporarily clearing the result window after the loop must give the error in both modes. That last check also confirms that the flag reaches `main`.

@@ -1,4 +1,6 @@
 // Run with the offscreen platform (set here unless QT_QPA_PLATFORM says otherwise) or under Xvfb.
+// Exits with 1 when the filter matches no benchmark or a conversion leaves too little text, so a
+// script cannot take a run that measured nothing for a fast one.
 #include "Form2.h"
 #include "Form3.h"
 
@@ -37,6 +39,19 @@
     return sel;
 }
 
+// Set when a benchmark's text fell short of leastText; main turns it into the exit status, which
+// the library leaves alone when a benchmark is skipped with an error.
+bool textFellShort = false;
+
+// The fewest characters a complete conversion of `sel` can leave: four for each data byte, in
+// either style of BinHex, with separators, line ends and the label not counted. For longBox that
+// is 300000 in MMP and 600000 in TCP, so a missing second plane falls short too.
+std::int64_t leastText(const Selection& sel, const ConversionSettings& settings) {
+    constexpr std::int64_t charsPerByte = 4;
+    const BlockSize size = blockSize(sel.EndX - sel.StartX, sel.EndY - sel.StartY, settings.ColorMode);
+    return size.bytes() * charsPerByte;
+}
+
 void runConversions(benchmark::State& state, ProgressDisplay& progress, Form2& form2) {
     const StripedView view;
     ConversionSettings settings;
@@ -51,7 +66,17 @@
         Selection sel = longBox();
         change(sel, settings, view, progress, form2);
     }
-    state.counters["bytes"] = static_cast<double>(form2.resultText().size());
+    // Checked once, outside the timed loop: every run converts the same box into an empty window.
+    const auto written = static_cast<std::int64_t>(form2.resultText().size());
+    const std::int64_t least = leastText(longBox(), settings);
+    if (written < least) {
+        textFellShort = true;
+        const std::string problem =
+            std::to_string(written) + " characters of text, at least " + std::to_string(least) + " expected";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 
 void BM_LongRunRealProgress(benchmark::State& state) {
@@ -90,7 +115,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !textFellShort ? 0 : 1;
 }
